The random shapes animation piles up coasters or balls until a key ends it, and the user can do nothing else with it. A nice picture is buried a moment later, and a crowded one can only be cleared by leaving and running the command again. The mouse belongs to the animation while it runs, yet its buttons do nothing. Let a left click pause the animation and a second one resume it, with " (paused)" at the end of the caption meanwhile. Let a right click clear the shapes and start the pile again. Any key should still end it.

`AnimateShapes` runs a `ModalLoop` that holds the keyboard and the mouse. `onTimer` calls `frame` for each tick of `kFrameTimer`, and `onKey` ends the loop with code 0. `onMouseDown` is never assigned, so a press in the window reaches the loop and has no effect. The user can therefore only watch or leave, although the mouse is already reserved for the animation.

I put the new controls on the mouse and not on particular keys. `onKey` ignores its event, so every key ends the animation, and the status requested through `kAnyKeyStatus` probably tells the user just that. Giving the space bar another meaning would break that rule for anyone who presses it to leave. The mouse buttons carry no meaning yet, so `onKey` can stay exactly as it is.

A pause could be made by stopping the timer and setting it again on resume, but a tick already queued at the time of the click could still draw a shape. A local `paused` flag, tested in `onTimer`, is more reliable: while it is set, no tick reaches `frame`, whenever the tick was queued. It also leaves the existing `SetTimer` call as the only place that starts the ticks.

The ticks that arrive during a pause are still useful. If the window is invalidated while the animation runs, its ordinary painting probably draws the figure over the shapes. Today the next `frame` copies the whole picture back, so this lasts one tick at most. A paused animation that ignored its ticks would leave the user looking at a bare figure. So a paused tick copies the picture to the window again without adding a shape. That needs the copying step on its own, so I take it out of `frame` into a lambda named `show`, which `frame` then calls last.

To start the pile again I need the picture as it was before the first shape. In the hyperbolic model that is a plain fill in `DrawColor(kBallBackground)`, while in the Euclidean case the figure has also been painted into it. I could repeat those steps on each right click, but that means a second path through the same preparation and another full paint of the figure. `Bitmap` can be copied, so I keep a copy named `start`, taken once the background is ready, and assign it back to `picture`. The cost is one more bitmap of the client area's size while the animation runs, which is acceptable.

`Bitmap` must not be assigned to while a device context is open on it. This holds here: `frame` opens its context in an inner block that closes before the copy to the window, and the mouse handler runs as a separate event after `frame` has returned. The context that `show` opens belongs to the window and not to `picture`, so it does not matter for this rule.

Take a run with the first `frame` call, one tick, a left press, two ticks, another left press and one more tick. At present the presses are ignored and the picture ends with five shapes: one from the first call and four from the ticks. With the flag, the two ticks in the middle only call `show`, so the picture ends with three. For the right button, take the first call, two ticks, a right press and one tick. Today that gives four shapes. With the new handler the press puts back the empty background at once, and the last tick draws the first shape of a new pile.

A still picture could look like a program that has hung, so the pause has to be announced. I read `Caption()` right after `CaptionStatus` and keep it as `runningCaption`. A pause sets that text followed by `kPausedNote`, and resuming sets `runningCaption` again. If the running caption were "Shapes", it would read "Shapes (paused)" during the pause. The value in `caption` is still taken before the status is set, so the text kept for the end of the animation cannot pick up the note.

The two buttons are independent. A right press during a pause clears the shapes and leaves the animation paused, so the background stays until a left press lets the ticks draw again. The middle button does nothing, as before. A key pressed during a pause still reaches `onKey` and ends the loop. One point has to be checked on the platform side: the second press of a quick double click may be delivered as a double click instead of an ordinary press, and `ModalLoop` has no handler for that. In that case two very quick left clicks would count as one.

A test can drive the loop with `FeedTimer`, `FeedMouseDown` and `FeedKey`. The shapes are random, so it should compare pictures and not expect particular pixels. It should pin down that ticks during a pause leave the shown picture unchanged, that the caption gains and loses the note, and that a right press brings back the background in both models. It should also check that a key ends the loop with code 0 during a pause as well as while shapes are being drawn.

@@ -1,5 +1,6 @@
 // The random shapes animation: shapes drawn one a frame into an off-screen picture that is shown
-// after each, until a key is pressed.
+// after each, until a key is pressed. The left mouse button pauses the animation and lets it go on;
+// the right one takes the shapes off and starts the pile again.
 #include <string>
 
 #include "kernel/random_shapes.h"
@@ -20,12 +21,15 @@
 constexpr int kBallColor = 1;
 constexpr int kBallOutline = 0;
 constexpr int kSeamColor = 4;
+// Follows the caption while the animation is paused.
+constexpr char kPausedNote[] = " (paused)";
 
 }  // namespace
 
 void TGeomBWin::AnimateShapes() {
   const std::string caption = Caption();
   CaptionStatus(kAnyKeyStatus);
+  const std::string runningCaption = Caption();
   const int width = ClientWidth();
   const int height = ClientHeight();
   platform::Bitmap picture(width, height, model().Hyperbolic ? platform::Color::FromColorRef(DrawColor(kBallBackground)) : platform::kWhite);
@@ -34,11 +38,19 @@
     std::unique_ptr<platform::DC> dc = picture.CreateDC();
     PaintInto(*dc);
   }
+  // The picture before its first shape, from which the pile starts again.
+  const platform::Bitmap start = picture;
   BringToFront();
-  // One shape a tick of the frame timer, until a key: a modal loop of the window, which takes the
-  // keyboard and the mouse meanwhile.
+  // One shape a tick of the frame timer unless paused, until a key: a modal loop of the window,
+  // which takes the keyboard and the mouse meanwhile.
   platform::ModalLoop loop(*this);
   loop.HoldKeyboardAndMouse();
+  bool paused = false;
+  const auto show = [&] {
+    if (std::unique_ptr<platform::DC> screen = GetDC()) {
+      screen->DrawBitmap({0, 0, width, height}, picture, {0, 0}, platform::RasterOp::Copy);
+    }
+  };
   const auto frame = [&] {
     {
       std::unique_ptr<platform::DC> dc = picture.CreateDC();
@@ -46,14 +58,27 @@
       if (model().Hyperbolic) DrawBall(painter);
       else DrawCoaster(painter);
     }
-    if (std::unique_ptr<platform::DC> screen = GetDC()) {
-      screen->DrawBitmap({0, 0, width, height}, picture, {0, 0}, platform::RasterOp::Copy);
-    }
+    show();
+  };
+  const auto pauseOrGoOn = [&] {
+    paused = !paused;
+    SetCaption(paused ? runningCaption + kPausedNote : runningCaption);
+  };
+  const auto startAgain = [&] {
+    picture = start;
+    show();
   };
   loop.onTimer = [&](int id) {
-    if (id == kFrameTimer) frame();
+    if (id != kFrameTimer) return;
+    // A paused pile is shown again each tick: the window may have been repainted meanwhile.
+    if (paused) show();
+    else frame();
   };
   loop.onKey = [&](const platform::KeyEvent&) { loop.End(0); };
+  loop.onMouseDown = [&](const platform::MouseEvent& e) {
+    if (e.button == platform::MouseButton::Left) pauseOrGoOn();
+    else if (e.button == platform::MouseButton::Right) startAgain();
+  };
   frame();
   SetTimer(kFrameTimer, kFrameDelay);
   const int ended = loop.Run();
